The built-ins that compare or measure two dates treat the fill mode inconsistently. daydiff, monthdiff, yeardiff and the three interval built-ins insist on one, so logic working on complete dates must still pass a meaningless number or end in a syntax error. datecmp refuses one, so it orders partly unknown dates as plain numbers and its answer can be arbitrary.

Let the mode be the optional last argument of all seven. Without it, the first six fill nothing and datecmp answers as today. With it, datecmp should order the dates by their filled distance, or yield dt_unknown when that cannot be told. Lists accepted today must keep their results.

The built-ins that take two dates all start with readTwoDates, which leaves the argument list open after the second date. What comes next is hard-wired. The shared body difference calls a.comma(), reads a number as the mode and closes the list. The shared body interval does the same after the low and high bounds. datecmpBody calls a.close() at once, so it has no room for a mode.

For the difference and interval built-ins, this means a mode has to be written even when both dates are complete and there is nothing to fill. If it is left out, a.comma() meets the closing parenthesis and raises the missing-comma syntax error, number 18, which ends the running export with 801. The number that authors write to avoid this carries no information, and a reader of the logic may wonder why it is there.

datecmp has the opposite gap. KZi_DateCompare is a plain numeric comparison, and an unknown day is stored as 99. So datecmp(20240399, 20240315) yields 1, as if the first date were certainly later, although its day is not known. The arithmetic that handles such dates already exists in KZi_DayDiff, but datecmp offers no way to ask for it, because a third argument is syntax error 12.

Both gaps concern the same argument, so I treat them as one rule: the mode is the last argument and it is optional. For an omitted mode in the six distance built-ins, I use 0. KZi_DayDiff fills parts only for KZi_FillLeast and KZi_FillGreatest, which are 1 and 2, and any other value fills nothing. A static_assert keeps FillNothing apart from those two values. Defaulting to either filling mode would quietly guess at unknown parts, and an author who left the argument out has not asked for a guess.

The order of the reader calls in readLastMode matters. It asks a.follows() first, which consumes a comma if there is one. A list that gives its mode therefore still reads one token at that point, then the number, then the parenthesis, just as before. Asking a.closes() first would read the comma twice in those lists, and since tokens are charged against the step limit, existing logic would cost slightly more. The second look at the token happens only in lists without a mode, which are errors today.

The error for a malformed list also has to stay what it is. If I called a.close() whenever no comma follows, something like a stray semicolon after the second date would change from syntax error 18 to 12. So when the list neither continues nor closes, readLastMode calls a.comma(). That reads the same token again and raises the missing-comma error. The return after it is only reached in practice when the parenthesis was consumed.

datecmp is the mirror image. Its ordinary list has two dates, so there I ask a.closes() first, which costs the usual call the same single token that a.close() costs now. If the list does not close, a.follows() decides whether a mode is read, and one a.close() ends both cases. When there is neither a comma nor a parenthesis, that a.close() raises error 12, as it does today for datecmp.

With a mode, datecmp takes the days from KZi_DayDiff and turns them into an order. KZi_DayDiff is positive when the second date is later, while KZi_DateCompare gives -1 when its first argument is the smaller one. Passing 0 and the day count to KZi_DateCompare therefore keeps datecmp's sign convention without spelling out another three-way test. KZi_DateUnknown must be caught before that step. It is 2147483647, so it would otherwise look like an enormous positive distance and come out as -1.

For two-argument calls I keep the numeric comparison instead of routing everything through KZi_DayDiff with FillNothing. Stored logic may rely on datecmp answering -1, 0 or 1 for partial dates too, and switching it would start returning KZi_DateUnknown there. Authors who pass a mode have to allow for that value, and since it is positive, a test such as "greater than 0" would take it for a later first date. That is the same care daydiff already demands.

Take daydiff(20240301, 20240315). At present it stops with syntax error 18 at the closing parenthesis. Afterwards follows() answers false, closes() answers true, and KZi_DayDiff receives mode 0, which gives 14 days. Likewise dayinterval(20240301, 20240315, 0, 30) goes from the same error to 1, because 14 lies between 0 and 30. If a mode is given, both built-ins call the same routines with the same values as before.

For datecmp, datecmp(20240301, 20240315) yields -1 now and keeps yielding it, because the two-date list still goes straight to KZi_DateCompare. With a third argument of 0, the call is error 12 today; afterwards the distance is 14 and the result is again -1. With 20240399 as the first date and mode 0, KZi_DayDiff probably cannot tell the distance, so datecmp yields KZi_DateUnknown instead of the misleading 1. With KZi_FillLeast or KZi_FillGreatest, the answer follows whatever distance KZi_DayDiff works out.

Tests should pin each of the six distance built-ins without a mode against the same call with mode 0, and datecmp in both forms, including reversed dates and an unknown day. They should also check that a wrong token after the second date remains error 18 for daydiff and 12 for datecmp. All of this needs to run through both KZi_TokenArgs and KZi_CompiledArgs, since each body is instantiated for both readers. It still has to be checked that whatever turns source logic into byte code does not enforce a fixed argument count of its own, and that no existing test expects the shorter or longer lists to fail.

@@ -1,6 +1,10 @@
 // Date built-ins: datecmp daydiff monthdiff yeardiff dayinterval
 // monthinterval yearinterval valid_date date_day date_month date_year.
 // The arithmetic itself is in DateArithmetic; here the arguments are read.
+//
+// The fill mode is the last argument of every built-in that takes two dates,
+// and it may be left out: the difference and interval built-ins then fill
+// nothing, and datecmp compares the dates as plain numbers.
 
 #include "BuiltinArgs.h"
 #include "InterpreterState.h"
@@ -50,22 +54,45 @@
     return d;
 }
 
+// The mode of a difference or interval whose list gives none. Only KZi_FillLeast and
+// KZi_FillGreatest fill a part, so a distance that hangs on an unknown part is reported as
+// KZi_DateUnknown and not guessed.
+constexpr int32_t FillNothing = 0;
+static_assert(FillNothing != KZi_FillLeast && FillNothing != KZi_FillGreatest);
+
+// Reads the end of a difference or interval list: `, mode)`, or `)` alone, which gives
+// FillNothing.
+template <class A>
+int32_t readLastMode(A& a)
+{
+    // The comma is asked for first, so that a list with a mode reads each of its tokens once.
+    if (a.follows()) {
+        const int32_t mode = a.number(true);
+        a.close();
+        return mode;
+    }
+    // A list that neither goes on nor closes lacks its comma; comma() raises that error.
+    if (!a.closes())
+        a.comma();
+    return FillNothing;
+}
+
 using Difference = int32_t (*)(int32_t, int32_t, int32_t);
 
-// Shared body of daydiff, monthdiff and yeardiff, whose list is (date, date, mode). The unit comes
-// from `diff`; the mode is handed to it unchanged.
+// Shared body of daydiff, monthdiff and yeardiff, whose list is (date, date) or
+// (date, date, mode). The unit comes from `diff`; a mode given is handed to it unchanged.
+// daydiff(d1, d2) is daydiff(d1, d2, 0).
 template <class A>
 int32_t difference(A& a, Difference diff)
 {
     const DatePair d = readTwoDates(a);
-    a.comma();
-    const int32_t mode = a.number(true);
-    a.close();
+    const int32_t mode = readLastMode(a);
     return diff(d.first, d.second, mode);
 }
 
-// Shared body of the interval built-ins, whose list is (date, date, low, high, mode). The mode
-// comes last although the difference needs it, so nothing is computed until the list is closed.
+// Shared body of the interval built-ins, whose list is (date, date, low, high) or
+// (date, date, low, high, mode). The mode comes last although the difference needs it, so nothing
+// is computed until the list is closed.
 // dayinterval(d1, d2, 0, 30, m) becomes KZi_DateWithin(KZi_DayDiff(d1, d2, m), 0, 30).
 template <class A>
 int32_t interval(A& a, Difference diff)
@@ -75,9 +102,7 @@
     const int32_t low = a.number(true);
     a.comma();
     const int32_t high = a.number(true);
-    a.comma();
-    const int32_t mode = a.number(true);
-    a.close();
+    const int32_t mode = readLastMode(a);
     return KZi_DateWithin(diff(d.first, d.second, mode), low, high);
 }
 
@@ -92,13 +117,35 @@
     return date;
 }
 
-// Takes no mode: the list closes right after the second date.
+// The order of two dates by the days between them, their unknown and missing parts filled by
+// `mode`; KZi_DateUnknown when the distance cannot be told.
+int32_t compareFilled(const DatePair& d, int32_t mode)
+{
+    const int32_t days = KZi_DayDiff(d.first, d.second, mode);
+    // KZi_DateUnknown is a large positive number and would pass for a later second date.
+    if (days == KZi_DateUnknown)
+        return KZi_DateUnknown;
+    // The days are positive when the second date is the later one, so 0 stands for the first.
+    return KZi_DateCompare(0, days);
+}
+
+// The list is (date, date) or (date, date, mode). Without a mode the dates compare as plain
+// numbers, unknown parts included, as stored logic expects.
 template <class A>
 int32_t datecmpBody(A& a)
 {
     const DatePair d = readTwoDates(a);
-    a.close();
-    return KZi_DateCompare(d.first, d.second);
+    bool modeGiven = false;
+    int32_t mode = FillNothing;
+    // The usual list ends here, so the parenthesis is asked for first.
+    if (!a.closes()) {
+        modeGiven = a.follows();
+        if (modeGiven)
+            mode = a.number(true);
+        // With neither a comma nor a parenthesis this raises the error of a missing parenthesis.
+        a.close();
+    }
+    return modeGiven ? compareFilled(d, mode) : KZi_DateCompare(d.first, d.second);
 }
 
 // The names must be the built-in's name followed by `Body`, because KZI_BUILTIN pastes them
